The mixer tests play only clips whose samples all have the same value. They would still pass if a voice started at the wrong sample, restarted with every buffer, or ignored its pitch. The tests should establish which samples are heard: a one-shot carrying on from one buffer to the next, a loop wrapping around, a raised pitch, an output rate below the clip's rate, and a voice with its own volume and start position. They should also pin the exact output where a one-shot ends, and clipping of negative sums. Audible playback faults should fail a test.

The mixer tests build their voices from `constant_clip`, which fills a clip with one repeated value. Its comment states the intent: the expected mix does not depend on the play position. That suits checks on summing and global volume, but it also means that a position error cannot show up. A looping clip of 0.25 sounds like 0.25 whether the mixer reads sample 0, sample 9 or the same sample forever.

The voices in the two existing tests also start at position 0 with volume 1 and pitch 1. `MixVoice` has fields for all three, and the contract of `mix_voices` says that it advances the positions and removes voices that reach their end. In `AudioOut` the callback keeps its own playback positions between calls, so resuming correctly is what keeps sound continuous. None of this is pinned down today beyond the removal of a finished shot.

What I need is a clip whose samples identify themselves. A ramp of 0.125, 0.25, 0.375 and so on does that: each output value names the sample it came from, and zero can only mean silence. Steps of 0.125 are exact in a float, so whole buffers can be compared with `EXPECT_EQ`. Eight samples reach 1.0, which is still inside the clipping range, so the ramp must not grow longer than that.

The rate deserves more care than the clip. The helper uses 100, and positions are kept in seconds, so one sample lasts 0.01 s, which a double cannot hold exactly. Adding 0.01 ten times gives slightly less than 0.1, and multiplying that by 100 gives slightly less than 10. If the mixer accumulates seconds and truncates to an index, which is probable but still has to be checked, it would read sample 9 twice. With constant clips nobody would notice, but with a ramp the test would hang on rounding.

I could loosen the comparisons with a tolerance, but a wrong sample is a whole ramp step away, so a useful tolerance would not hide the problem. Choosing a power of two for the rate is cleaner. At 64 samples a second each sample time is an exact double, and the product with the rate is a whole number again. I give that rate a name, `kRate`, and use it in the old mixer tests as well, so that clips and mixes agree in one place. The old expectations keep their values, because they depend on sample counts and amplitudes and not on the number 100.

Exact times also let me sharpen the first test. The shot has 5 samples of 0.5 over a loop of 0.25, and the present checks look at outputs 0 and 7 only. A shot that stopped after 2 samples would pass, and so would one that ran on to output 6. Under the new checks output 4 must be 0.75 and output 5 must be 0.25, so the end is fixed to a single sample.

For continuity I take a one-shot ramp of 6 samples and mix 4 frames twice. The first buffer must be 0.125, 0.25, 0.375, 0.5, and the position must then be 4/64 s. The second buffer must be 0.625, 0.75, 0, 0, and the voice must be gone afterwards. A constant clip of 0.5 would give 0.5 throughout the first buffer and 0.5, 0.5, 0, 0 in the second, which is also what a mixer reading the wrong two samples would produce. I deliberately avoid a buffer that ends exactly on the last sample, because the contract does not say whether removal happens in that call or in the next one.

For the loop, a ramp of 3 samples mixed for 7 frames wraps twice and must end on 0.125 again. A further 2 frames must then give 0.25 and 0.375. I do not check the stored position of a looping voice, since either a wrapped or a growing value would be a fair reading of the header.

Pitch and output rate both set the step through the clip. Pitch 2 at the clip's own rate, and pitch 1 at half that rate, must each give 0.125, 0.375, 0.625. I leave out steps that land between two samples, because the expected value there depends on whether the mixer interpolates, and the contract says nothing about it.

Volume and start position fit in one case. A ramp starting at 2/64 s with volume 0.5 contributes 0.1875 and 0.25, and a constant voice of 0.25 at full volume lifts these to 0.4375 and 0.5. If the volume were applied to the whole sum, the first value would be 0.3125 instead, and a start position that was ignored would give 0.3125 as well, so either mistake fails the comparison. The clipping test gets a negative twin: two voices of -0.8 sum to -1.6 and must come out as -1, where the present test covers the upper limit alone.

A small helper that mixes into a fresh zeroed buffer keeps these cases short. It also matters for correctness, because `mix_voices` adds into `out`, and reusing a buffer without clearing it would carry the earlier mix along. The existing tests keep their direct calls, since they already manage their buffer and vary the global volume. All expectations follow from the header's contract and exact arithmetic, so I expect them to hold with the mixer as it stands, though a run still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "desktop/audio_out.h"
 #include "desktop/frame_stats.h"
@@ -44,12 +45,16 @@
   EXPECT_EQ(FrameStats{}.report(), "frames=0 fps=0.0 frame_ms_p50=0.00 frame_ms_p99=0.00");
 }
 
-// A constant value makes the expected mix independent of the play position; the rate of 100
-// matches the one the tests mix at.
+// The rate of the clips, and of the mix unless a test is about the output rate. Positions are in
+// seconds; with a power of two each sample's time is an exact double, so the sample expected at
+// an output does not hang on rounding.
+constexpr int kRate = 64;
+
+// A constant value makes the expected mix independent of the play position.
 ClipRef constant_clip(float value, int samples, const char* name) {
   auto c = std::make_shared<AudioClip>();
   c->name = name;
-  c->sample_rate = 100;
+  c->sample_rate = kRate;
   c->samples.assign(static_cast<std::size_t>(samples), value);
   return c;
 }
@@ -58,26 +63,79 @@
   std::vector<MixVoice> voices{{nullptr, 0, constant_clip(0.25f, 10, "loop"), 0, 1, 1, true},
                                {nullptr, 0, constant_clip(0.5f, 5, "shot"), 0, 1, 1, false}};
   std::vector<float> out(8, 0);
-  mix_voices(voices, out.data(), 8, 100, 1.0f);
+  mix_voices(voices, out.data(), 8, kRate, 1.0f);
   EXPECT_FLOAT_EQ(out[0], 0.75f);
   // The shot's 5 samples cover outputs 0 to 4.
+  EXPECT_FLOAT_EQ(out[4], 0.75f);
+  EXPECT_FLOAT_EQ(out[5], 0.25f);
   EXPECT_FLOAT_EQ(out[7], 0.25f);  // the one-shot has ended, the loop goes on
   // Mixing removes the finished voice from the caller's vector.
   ASSERT_EQ(voices.size(), 1u);
   EXPECT_EQ(voices[0].clip->name, "loop");
 }
 
+// Samples 0.125, 0.25, 0.375 and so on: each differs, so a mixed value tells which sample was
+// played. Up to 8 samples stay within the clipping range.
+ClipRef ramp_clip(int samples, const char* name) {
+  auto c = std::make_shared<AudioClip>(*constant_clip(0, samples, name));
+  for (std::size_t i = 0; i < c->samples.size(); ++i) c->samples[i] = static_cast<float>(i + 1) * 0.125f;
+  return c;
+}
+
+// What the voices add to a silent buffer at full global volume.
+std::vector<float> mix_into_silence(std::vector<MixVoice>& voices, int frames, int rate) {
+  std::vector<float> out(static_cast<std::size_t>(frames), 0.0f);
+  mix_voices(voices, out.data(), frames, rate, 1.0f);
+  return out;
+}
+
+TEST(Mixer, OneShotResumesWhereTheLastBufferEnded) {
+  std::vector<MixVoice> voices{{nullptr, 0, ramp_clip(6, "shot"), 0, 1, 1, false}};
+  EXPECT_EQ(mix_into_silence(voices, 4, kRate), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f}));
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_DOUBLE_EQ(voices[0].position, 4.0 / kRate);
+  // Two samples are left, then silence.
+  EXPECT_EQ(mix_into_silence(voices, 4, kRate), (std::vector<float>{0.625f, 0.75f, 0, 0}));
+  EXPECT_TRUE(voices.empty());
+}
+
+TEST(Mixer, LoopWrapsToItsFirstSample) {
+  std::vector<MixVoice> voices{{nullptr, 0, ramp_clip(3, "loop"), 0, 1, 1, true}};
+  EXPECT_EQ(mix_into_silence(voices, 7, kRate),
+            (std::vector<float>{0.125f, 0.25f, 0.375f, 0.125f, 0.25f, 0.375f, 0.125f}));
+  EXPECT_EQ(mix_into_silence(voices, 2, kRate), (std::vector<float>{0.25f, 0.375f}));
+}
+
+// Twice the pitch, or half the output rate, plays every second sample.
+TEST(Mixer, PitchAndOutputRateSetTheStepThroughTheClip) {
+  const std::vector<float> every_second{0.125f, 0.375f, 0.625f};
+  std::vector<MixVoice> high{{nullptr, 0, ramp_clip(8, "high"), 0, 1, 2, false}};
+  EXPECT_EQ(mix_into_silence(high, 3, kRate), every_second);
+  std::vector<MixVoice> plain{{nullptr, 0, ramp_clip(8, "plain"), 0, 1, 1, false}};
+  EXPECT_EQ(mix_into_silence(plain, 3, kRate / 2), every_second);
+}
+
+TEST(Mixer, EachVoiceHasItsOwnVolumeAndStart) {
+  std::vector<MixVoice> voices{{nullptr, 0, ramp_clip(8, "ramp"), 2.0 / kRate, 0.5f, 1, false},
+                               {nullptr, 0, constant_clip(0.25f, 10, "loop"), 0, 1, 1, true}};
+  // The ramp starts at its third sample: 0.375 and 0.5 at half volume, each over 0.25.
+  EXPECT_EQ(mix_into_silence(voices, 2, kRate), (std::vector<float>{0.4375f, 0.5f}));
+}
+
 TEST(Mixer, GlobalVolumeScalesAndOutputIsClipped) {
   std::vector<MixVoice> voices{{nullptr, 0, constant_clip(0.8f, 10, "a"), 0, 1, 1, true},
                                {nullptr, 0, constant_clip(0.8f, 10, "b"), 0, 1, 1, true}};
   std::vector<float> out(4, 0);
-  mix_voices(voices, out.data(), 4, 100, 0.25f);
+  mix_voices(voices, out.data(), 4, kRate, 0.25f);
   // Volume applies before clipping: (0.8 + 0.8) * 0.25 is 0.4, whereas clipping the sum first
   // would give 0.25.
   EXPECT_FLOAT_EQ(out[0], 0.4f);
   std::fill(out.begin(), out.end(), 0.0f);
-  mix_voices(voices, out.data(), 4, 100, 1.0f);
+  mix_voices(voices, out.data(), 4, kRate, 1.0f);
   EXPECT_FLOAT_EQ(out[0], 1.0f);
+  std::vector<MixVoice> negative{{nullptr, 0, constant_clip(-0.8f, 10, "a"), 0, 1, 1, true},
+                                 {nullptr, 0, constant_clip(-0.8f, 10, "b"), 0, 1, 1, true}};
+  EXPECT_FLOAT_EQ(mix_into_silence(negative, 4, kRate)[0], -1.0f);
 }
 
 // The smaller of the two window ratios sets the scale and the leftover space is split evenly:
